The performance log loses measurements without a trace. When only FX_PERF switches it on, the log always goes to the first maker folder, even if that folder does not exist and a later one does, so no line is ever saved. A line is also lost for good whenever perf.log cannot be opened or written at that moment. Send a log switched on by the variable to a folder that exists, if there is one. Let lines survive a temporary failure and reach perf.log later in their original order, with bounded memory use. The line format stays as it is.

The log has one job, which is to leave a readable record of frame times, and at present it can fail at that job silently in two ways. Both end in the same symptom, a perf.log that is missing or has gaps, so I treat them as one problem.

The first way lies in the choice of folder. The probe in `perfBeginFrame` looks for a `perf_on` file in each candidate, and the first folder that holds one receives the log. If none does and FX_PERF is set, `cachedFolder` becomes `makerFolders().front()` without any look at whether that folder is there. The candidates are documented as folders that need not exist and are never created, so the first one can easily be missing while the second is present.

The second way lies in `WriteLine`. It opens perf.log, calls `fputs` and closes the file. If the open fails, the formatted line goes out of scope and is gone. If the open succeeds but the disk is full, the results of `fputs` and `fclose` are ignored, so the line is lost just as quietly. Another program that holds the file for a moment is probably the most common cause in practice.

Take two candidates, `/a/` and `/b/`, where only `/b/` exists and FX_PERF is set. Today `cachedFolder` becomes `/a/`, every attempt to open `/a/perf.log` fails, and the user gets nothing at all. With the new choice, `/a/` fails the existence test, `/b/` passes it, and the log appears in `/b/perf.log`. If neither exists, the first candidate is still used, as now.

For the second problem, suppose one instance finishes windows at 5, 10 and 15 seconds, and the file cannot be opened at 5 and 10. Today perf.log ends up with the line from 15 alone. With the new code, the first two lines wait in memory, the attempt at 15 opens the file, and all three are written in the order in which they were made. Each line already carries its own time stamp, so a late arrival does not mislead the reader.

I keep the waiting lines in `Process`, not in each `PerformanceLog`. All instances append to the same kind of file, and one shared queue preserves the order across them. It also means that a line from an instance that has since gone away can still be written by another one. The structure is already documented as used from the host's render thread, so the queue needs no lock that the rest of the state lacks.

The queue needs a limit, because FX_PERF can be set on a machine where no folder ever appears. I choose 240 lines. One instance produces a line about every 5 seconds, so that covers roughly twenty minutes, and with lines below 256 characters it stays around 60 KB of text. When the queue is full, the oldest line goes first: after the 241st failure in a row, the first line is dropped, since recent figures are the ones somebody is likely to be looking for.

Creating the missing folder would be another way to avoid the loss, but the existing comment in `WriteLine` states that a missing folder is not created, and I want to respect that. Retrying on every frame is no better, because it would turn a locked file into repeated file access on the render thread. Instead, the retry happens when a line is due anyway, so while the log stays on and `ReleaseGL` is not called, a failing file costs no more open attempts than it does today.

A write can also stop partway through a line. I therefore flush after each line and take it off the queue only when both `fputs` and `fflush` succeed. After a failure, `brokenLine` records that the file may end in a fragment, and the next successful open first writes a newline, so the repeated line starts on its own row. The price is an occasional blank row or fragment after a failed write, which I prefer to two lines glued together. Flushing each line makes a long catch-up slower than one joined write, but it happens once per recovery and handles at most 240 short lines.

There are two more moments when waiting lines deserve a try. One is switching off: the instance that notices it still knows the old `folder`, so it must attempt the write before `folder` is overwritten with the empty `cachedFolder`. The other is `ReleaseGL`, because an instance that is being released may never end another window. In both cases nothing happens when the queue is empty, so no file is opened or created without reason. Lines that are refused even then stay in the queue until a later attempt.

If the chosen folder changes while lines are waiting, they go to the folder in use at the next attempt. I considered storing the target path with each line, but the old folder may be exactly the one that has disappeared, and a user who follows the log looks in the current one.

Checking that a folder exists needs one precaution. Candidates end in a separator, and `PathExists` promises only that it reads the status of a path. Some systems refuse the status of a path with a closing separator, so I strip it before asking. `PathExists` also accepts a plain file of that name; in that odd case the open fails and the lines wait like any others.

The probe grows enough to leave `perfBeginFrame`. I move it into a file-local `ProbeSwitch`, with one helper for the marked folder and one for the variable-only case. The marker keeps its precedence: a folder holding `perf_on` wins, whether FX_PERF is set or not. The interval between probes is set in `ProbeSwitch`, while the reuse of one probe by other instances stays in the caller, where the `probeDue` condition is unchanged. `ResetProcessState` has to clear the queue and the `brokenLine` flag as well, otherwise one test's unwritten lines could surface in the next test's file.

Tests should pin down both halves. With FX_PERF set and the folders `missing/` and `present/`, `Folder()` should return the second, and `missing/` should still not exist afterwards. With a single missing folder, a test can let two windows end, create the folder, let a third window end and expect three lines with their stamps in order. A further case can let more than 240 windows fail and check that at most 240 lines appear, ending with the newest. A marker in a later folder should still win over an earlier folder that merely exists.

@@ -4,6 +4,8 @@
  * a maker folder, and its state is shared by the process, while each PerformanceLog keeps its own
  * totals. Every frame calls perfBeginFrame, then perfEndFrame. GPU times come from pairs of
  * timestamp queries collected in later frames, so the render thread does not wait for them.
+ * A line that perf.log does not take is held in memory, up to a limit, and written ahead of the
+ * next one, so a file that is locked or a folder that is away for a while leaves no gap.
  */
 #include "diagnostics/PerformanceLog.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 #include "kit/CFFGLPluginInfo.h"
 #include "kit/ffglex/GLNames.h"
@@ -25,6 +28,8 @@
 constexpr double kCheckEvery = 3.0;     // seconds between looks at the switch
 constexpr double kProbeAheadLimit = 10.0;  // a due time further ahead means the clock went back
 constexpr double kLineEvery = 5.0;      // seconds per line
+// Lines held while perf.log cannot be written: about twenty minutes of one instance.
+constexpr size_t kMaxUnwritten = 240;
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -37,6 +42,9 @@
   std::string cachedFolder;
   double globalNextProbe = 0.0;
   std::vector<std::string> candidates;
+  // Lines of all instances that perf.log has not taken yet, oldest first.
+  std::deque<std::string> unwritten;
+  bool brokenLine = false;  // the last write failed and may have left part of a line
 };
 
 Process& Shared() {
@@ -55,6 +63,71 @@
   return std::string(name, length);
 }
 
+// Whether the folder itself is there. Its closing separator is taken off first, because some
+// systems refuse the status of a path that ends in one.
+bool FolderExists(std::string path) {
+  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  return platform::PathExists(path);
+}
+
+// The first maker folder that holds the perf_on file; null when none does.
+const std::string* MarkedFolder() {
+  for (const std::string& candidate : makerFolders()) {
+    // The file name is joined on directly, so each candidate must end in its own separator.
+    if (platform::PathExists(candidate + "perf_on")) return &candidate;
+  }
+  return nullptr;
+}
+
+// The folder for a log switched on by the variable alone: the first one that exists, since a
+// missing folder is never created. While none exists it is the first candidate; null without any.
+const std::string* UnmarkedFolder() {
+  const std::vector<std::string>& folders = makerFolders();
+  if (folders.empty()) return nullptr;
+  for (const std::string& candidate : folders) {
+    if (FolderExists(candidate)) return &candidate;
+  }
+  return &folders.front();
+}
+
+// Looks at the marker files and the variable, and stores the answer for all instances. A marked
+// folder receives the log whether or not the variable is set.
+void ProbeSwitch(Process& process, double now) {
+  process.globalNextProbe = now + kCheckEvery;
+  const std::string* target = MarkedFolder();
+  process.globalOn = target != nullptr || std::getenv("FX_PERF") != nullptr;
+  if (process.globalOn && !target) target = UnmarkedFolder();
+  if (target) {
+    process.cachedFolder = *target;
+  } else {
+    process.cachedFolder.clear();
+  }
+}
+
+// Queues a finished line. When the queue is full the oldest line gives way, since the newest
+// figures matter most.
+void HoldLine(Process& process, const char* line) {
+  if (process.unwritten.size() >= kMaxUnwritten) process.unwritten.pop_front();
+  process.unwritten.push_back(line);
+}
+
+// Appends the held lines to perf.log in `folder`, oldest first, and keeps those it does not take.
+// The folder is the one in use now, even for lines made while another was chosen.
+void WriteHeldLines(Process& process, const std::string& folder) {
+  if (process.unwritten.empty()) return;  // and so no file is made without a line for it
+  std::FILE* file = platform::OpenForAppend(folder + "perf.log");
+  if (!file) return;
+  // After a failed write the file may end within a line, so the repeated line gets a row of its own.
+  bool written = !process.brokenLine || std::fputs("\n", file) >= 0;
+  while (written && !process.unwritten.empty()) {
+    // Flushed line by line: a full disk shows only when the buffer is really written out.
+    written = std::fputs(process.unwritten.front().c_str(), file) >= 0 && std::fflush(file) == 0;
+    if (written) process.unwritten.pop_front();
+  }
+  process.brokenLine = !written;
+  std::fclose(file);
+}
+
 }  // namespace
 
 // Looked up at first need and then kept; an empty list is looked up again on each call.
@@ -85,23 +158,9 @@
     // With the next probe at 103, a clock at 101 waits, but one gone back to 50 probes at once,
     // since 103 is beyond 60. One instance's probe serves the others until the next is due.
     const bool probeDue = !(now < process.globalNextProbe && process.globalNextProbe <= now + kProbeAheadLimit);
-    if (probeDue) {
-      process.globalNextProbe = now + kCheckEvery;
-      process.globalOn = std::getenv("FX_PERF") != nullptr;
-      process.cachedFolder.clear();
-      for (const std::string& candidate : makerFolders()) {
-        // The file name is joined on directly, so each candidate must end in its own separator.
-        // The first folder holding the file wins and also receives the log.
-        if (platform::PathExists(candidate + "perf_on")) {
-          process.globalOn = true;
-          process.cachedFolder = candidate;
-          break;
-        }
-      }
-      // Switched on by the variable alone, the log goes to the first candidate.
-      if (process.globalOn && process.cachedFolder.empty() && !makerFolders().empty())
-        process.cachedFolder = makerFolders().front();
-    }
+    if (probeDue) ProbeSwitch(process, now);
+    // On switching off, held lines get one more try while this instance still knows the folder.
+    if (on && !process.globalOn) WriteHeldLines(process, folder);
     folder = process.cachedFolder;
     if (!process.globalOn) {
       on = false;
@@ -183,16 +242,18 @@
                 "%s  %-16s  %5dx%-5d scale %3.0f%%  %5.1f fps  gpu %6.2f ms (max %6.2f)  cpu %5.2f ms (max %5.2f)\n",
                 stamp, name.c_str(), width, height, static_cast<double>(scale) * 100.0, cpuFrames / elapsed,
                 gpuFrames > 0 ? gpuTotal / gpuFrames : -1.0, gpuMax, cpuTotal / std::max(cpuFrames, 1), cpuMax);
-  // A folder that does not exist is not created: the line is skipped.
-  if (std::FILE* file = platform::OpenForAppend(folder + "perf.log")) {
-    std::fputs(line, file);
-    std::fclose(file);
-  }
+  // A folder that does not exist is not created: the line is held until a later try succeeds.
+  // Going through the queue keeps the lines of all instances in the order they were made.
+  Process& process = Shared();
+  HoldLine(process, line);
+  WriteHeldLines(process, folder);
 }
 
 // Query names belong to their context, so they are deleted only while it is current and otherwise
 // just forgotten. The next timed frame makes new ones.
+// Held lines get a try here too, because a released instance may never end another window.
 void PerformanceLog::ReleaseGL() {
+  if (on) WriteHeldLines(Shared(), folder);
   if (queriesMade && ffglex::MayDeleteGLNames() && platform::CurrentGLContext() == queryContext)
     glDeleteQueries(2 * kSlots, timerQueries);
   queriesMade = false;
@@ -213,6 +274,8 @@
   process.cachedFolder.clear();
   process.globalNextProbe = 0.0;
   process.candidates.clear();
+  process.unwritten.clear();
+  process.brokenLine = false;
 }
 
 }  // namespace testing
